The font tests hand their font text to the reader through files on disk. Reading the same text from memory with `GUIReadFontText` goes unchecked, although it is documented as reading one more font file. The tests also do not pin that a point size increment ends with its file, that a form cell size fills in its unset partner, or that the title fonts change only on a load. Please cover these, and run the existing tables of class lines, field limits and bad input both from a file and from memory, without weakening any current check.

The tables for `FontClass` lines, the field limit and bad input each build a fresh `FontSystem`, write the case to the etc_dir font file, call `Load()` and look at the result. That goes through the client preferences, the search for default files and the line reader together. `GUIReadFontText` takes a text and a length, and its header says it reads them as one more font file with the same reader that `GUILoadFontFiles` uses. These tables never take that way in, so a fault in how it starts or ends a text would pass unnoticed.

The need is coverage, not a repair. I expect every new check to hold with the program as it stands, because each expectation comes either from the documented contract of the fonts module or from values these tests already assert. I change no product behaviour and touch only the tests.

The simplest way to cover both entry points is to give `FontSystem` one method that accepts a text and a flag. `Define` writes the etc_dir file and returns the result of `Load()`, or calls `ReadText` and returns 0. The memory reader returns `void`, so that 0 only lets the tables keep a single expectation. Where the real signal is a report, the check has to look at `ReportCapture` instead.

`ReadText` loads the client preferences before it reads. The increment each file starts with is FontSizeInc, which comes from the preferences, so a text read without a preceding `Load()` should see the same setting as a file does. Loading the preferences twice does no harm, because later calls return the first result.

I considered copying each table into a second test for the memory reader. That would duplicate long lists of cases which then drift apart, and the value of the tables is that one expected row holds for both ways. An inner loop over `false` and `true`, with a fresh `FontSystem` on each pass, keeps one set of rows. It also stops the first pass from leaving a definition that wins on the second. `SCOPED_TRACE` with `WayOf` tells a reader of a failure which way was taken.

For example, the row with `PointSize=8.25` is read once today from the etc_dir file, and its class must have 8.25 points. With the inner loop the same row is also read from memory, and `c` must again have face `Courier`, 8.25 points and weight 400, with no report. The existing assertions stay as strict as they are, and they simply run twice.

The length argument needs its own test, since a file has no equivalent of it. I use one text holding a comment line, class `c` with the face `Face #1`, and class `d` with the face `Long Face`, and I pass different lengths. At length 0 both classes are missing. When the length stops before the space in `Long Face`, `d` must have the face `Long`. If the reader ran on to the terminating NUL of the string, it would return `Long Face` there and the test would fail. The same text shows that `#` starts a comment only at the beginning of a line.

The increment is the clearest case of state that could leak between files. In the new test FontSizeInc is 1 and the user's file ends with `PointSizeInc, 5` in force, so its class `five` has 9 + 5 + 1 = 15 points. The etc_dir file then defines `etc` with `PointSize=9` before any increment of its own, and the answer must be 10. A reader that carried the increment over would give 15. The same test pins that a second `PointSizeInc` replaces the first, that `abc` is ignored, and that -2 gives 8.

Two memory reads after that load repeat the idea. The first starts again at 10 points for `memory` and then sets an increment of 3, which gives 13 for `more`. The second text has no `PointSize`, so `last` must be the default 7.5 plus 1. Here too an increment left over from the previous text would show at once.

`FirstDefinitionOfAClassInASetWins` is the right place to check precedence, because two files have already been read there. A further text from memory repeats `label`, adds `extra`, and then switches to the set `wide`. `label` must keep `Label Face` and `extra` must be found in `default` but not in `wide`. The `text` class in `wide` must still be `Wide Face`, while a new `label` in `wide` is accepted.

`Bad Font Class` reports matter more from memory, because no return value backs them up. I therefore run the same three lines again after `GUIFreeFonts` and compare the reports with the same list. I first check that `fine` is gone, so that finding it afterwards proves the memory read defined it. `Take()` empties the capture between the two reads, which keeps the comparison exact.

The title fonts are documented as fixed by `GUILoadFontFiles`. The new test defines `pnltitle` and `rbtitle` from memory before any load, and both titles must still be the system fixed font. A load of a file with only `default` and `rbgroup` must then forget the earlier definitions and choose `default/default` and `rbgroup/default`. Reading the title classes from memory once more must leave those choices alone.

For the form cells, the header says that setting a minimum or preferred size also sets the other when it is unset. The new table uses plain pixel numbers so that the screen resolution plays no part. `MinColWidth, 30` alone must give 30 for both widths and leave both heights at -1. `PrefRowHeight, 7` followed by `MinRowHeight, 5` must give 5 and 7, since a keyword's own value replaces the one its partner supplied. I leave negative lengths out of this table, because their effect on an unset partner is less plainly documented.

The bad-input table includes ten thousand classes, so running it twice makes that test slower. I accept the cost, because odd bytes, embedded NULs and very long lines are where a reader with an explicit length could differ from a file. The good class `after` is still appended in both passes, and the line height and column width bounds are checked in both. When these tests are run, the points to confirm are the text without a final LF and the preference-based increment from memory, since both rest on the header's wording.

@@ -1,4 +1,5 @@
 // Fonts: the font files' order and places, their keywords and bad input,
+// the same text read from memory, what one file leaves for the next,
 // making fonts and the fall-backs, measuring text and chars(n), and the
 // installed default font file.
 #include <gtest/gtest.h>
@@ -42,7 +43,33 @@
     EXPECT_EQ(GUILoadClientPrefs(), 0);
     return GUILoadFontFiles();
   }
+  // Reads `text` straight from memory, as one more font file after those read so far.
+  void ReadText(const std::string& text) {
+    // FontSizeInc comes from the preferences here too, so they are loaded as in Load().
+    EXPECT_EQ(GUILoadClientPrefs(), 0);
+    GUIReadFontText(text.data(), text.size());
+  }
+  // Gives `text` to the font reader: from memory, or as the etc_dir file with Load(). The result
+  // of Load(), or 0 from memory, where the reader has no result of its own.
+  int Define(const std::string& text, bool from_memory) {
+    if (from_memory) {
+      ReadText(text);
+      return 0;
+    }
+    WriteFile("home-tq/etc/tqsfont.def", text);
+    return Load();
+  }
 };
+
+// The lines as one text, each ended with LF as WriteLines() writes them.
+std::string TextOf(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// Names the way a text was read, for the output of a failed check.
+const char* WayOf(bool from_memory) { return from_memory ? "from memory" : "from a file"; }
 
 std::string FaceOf(const char* cls, const char* set = "default") {
   const GUIFontClass* d = GUIFindFontClass(cls, set);
@@ -117,6 +144,16 @@
   // definition.
   EXPECT_EQ(FaceOf("text", "wide"), "Wide Face"); // another set is another definition
   EXPECT_EQ(FaceOf("label"), "Label Face");       // the later file still adds classes
+  // Text from memory counts as one more file: it starts in set "default" again, loses where a file
+  // has defined the class, and still adds classes to either set.
+  sys.ReadText(TextOf({"FontClass,label,Facename=Memory Face", "FontClass,extra,Facename=Extra Face",
+                       "FontName,wide", "FontClass,text,Facename=Memory Face",
+                       "FontClass,label,Facename=Wide Label"}));
+  EXPECT_EQ(FaceOf("label"), "Label Face");
+  EXPECT_EQ(FaceOf("extra"), "Extra Face");
+  EXPECT_EQ(FaceOf("extra", "wide"), "<none>");
+  EXPECT_EQ(FaceOf("text", "wide"), "Wide Face");
+  EXPECT_EQ(FaceOf("label", "wide"), "Wide Label");
   EXPECT_TRUE(capture.errors.empty());
 }
 
@@ -141,6 +178,40 @@
   ASSERT_NE(f, nullptr);
   // 12 points * 96 / 72 = 16 pixels, and the line height is 16 + (16 + 4) / 5 = 20.
   EXPECT_EQ(f->metrics.line_height, 16 + 4);
+}
+
+TEST(Fonts, PointSizeIncrementStartsAfreshInEachFile) {
+  FontSystem sys;
+  WriteLines(sys.UserPrefs(), {"FontSizeInc 1"});
+  // The user's file ends with an increment of 5 + 1 in force. Only FontSizeInc may reach the next
+  // file.
+  WriteLines(sys.AppData() + "/tqsfont.def", {"PointSizeInc, 2", "FontClass, two, PointSize=9",
+                                              "PointSizeInc, 5", "FontClass, five, PointSize=9",
+                                              "PointSizeInc, abc", "FontClass, kept, PointSize=9"});
+  WriteLines(sys.EtcFont(), {"FontClass, etc, PointSize=9", "PointSizeInc, -2", "FontClass, less, PointSize=9"});
+  ReportCapture capture;
+  EXPECT_EQ(sys.Load(), 0);
+  sys.ReadText(TextOf({"FontClass, memory, PointSize=9", "PointSizeInc, 3", "FontClass, more, PointSize=9"}));
+  sys.ReadText(TextOf({"FontClass, last, Facename=DejaVu Sans"}));
+  const struct {
+    const char* cls;
+    double points;
+  } cases[] = {
+      {"two", 9 + 2 + 1},
+      {"five", 9 + 5 + 1},   // a second increment replaces the first
+      {"kept", 9 + 5 + 1},   // not a number: ignored
+      {"etc", 9 + 1},        // nothing left of the user's file
+      {"less", 9 - 2 + 1},
+      {"memory", 9 + 1},     // nothing left of the etc_dir file
+      {"more", 9 + 3 + 1},
+      {"last", 7.5 + 1},     // nothing left of the text before
+  };
+  for (const auto& c : cases) {
+    const GUIFontClass* d = GUIFindFontClass(c.cls, "default");
+    ASSERT_NE(d, nullptr) << c.cls;
+    EXPECT_EQ(d->points, c.points) << c.cls;
+  }
+  EXPECT_TRUE(capture.errors.empty());
 }
 
 TEST(Fonts, FontClassLines) {
@@ -164,23 +235,25 @@
       {"FontClass,c\n Facename=Continued\n\tbold", "Continued", 7.5, 700, 0, 0},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh system, so a definition left from an earlier case cannot win by
-    // coming first.
-    FontSystem sys;
-    sys.WriteFile("home-tq/etc/tqsfont.def", std::string(c.line) + "\n");
-    ReportCapture capture;
-    // Unknown attributes, empty fields and rejected values are skipped without a report, so every
-    // case loads with no errors.
-    EXPECT_EQ(sys.Load(), 0) << c.line;
-    const GUIFontClass* d = GUIFindFontClass("c", "default");
-    ASSERT_NE(d, nullptr) << c.line;
-    EXPECT_EQ(d->face, c.face) << c.line;
-    // Exact comparison of doubles works here because 7.5 and 8.25 are exact in binary.
-    EXPECT_EQ(d->points, c.points) << c.line;
-    EXPECT_EQ(d->weight, c.weight) << c.line;
-    EXPECT_EQ(d->underline, c.underline) << c.line;
-    EXPECT_EQ(d->italic, c.italic) << c.line;
-    EXPECT_TRUE(capture.errors.empty()) << c.line;
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(WayOf(from_memory));
+      // Each case gets a fresh system either way, so a definition left from an earlier one cannot
+      // win by coming first.
+      FontSystem sys;
+      ReportCapture capture;
+      // Unknown attributes, empty fields and rejected values are skipped without a report, so
+      // every case is read with no errors.
+      EXPECT_EQ(sys.Define(std::string(c.line) + "\n", from_memory), 0) << c.line;
+      const GUIFontClass* d = GUIFindFontClass("c", "default");
+      ASSERT_NE(d, nullptr) << c.line;
+      EXPECT_EQ(d->face, c.face) << c.line;
+      // Exact comparison of doubles works here because 7.5 and 8.25 are exact in binary.
+      EXPECT_EQ(d->points, c.points) << c.line;
+      EXPECT_EQ(d->weight, c.weight) << c.line;
+      EXPECT_EQ(d->underline, c.underline) << c.line;
+      EXPECT_EQ(d->italic, c.italic) << c.line;
+      EXPECT_TRUE(capture.errors.empty()) << c.line;
+    }
   }
 }
 
@@ -212,15 +285,52 @@
   EXPECT_EQ(huge->metrics.line_height, kGUIFontPixelsMax + (kGUIFontPixelsMax + 4) / 5);
 }
 
+TEST(Fonts, TextFromMemoryIsReadToItsLength) {
+  // "#" begins a comment at a line's start only, so the face of "c" keeps its "#1".
+  const std::string text =
+      "# FontClass,c,Facename=Comment\n"
+      "FontClass,c,Facename=Face #1\n"
+      "FontClass,d,Facename=Long Face\n";
+  const struct {
+    const char* name;
+    size_t length;
+    std::string c, d; // the faces of classes c and d
+  } cases[] = {
+      {"nothing", 0, "<none>", "<none>"},
+      {"the comment alone", text.find("FontClass,c,Facename=Face"), "<none>", "<none>"},
+      {"one class", text.find("FontClass,d"), "Face #1", "<none>"},
+      {"cut inside the last line", text.find(" Face\n"), "Face #1", "Long"},
+      {"without the last LF", text.size() - 1, "Face #1", "Long Face"},
+      {"all of it", text.size(), "Face #1", "Long Face"},
+  };
+  for (const auto& c : cases) {
+    FontSystem sys;
+    ReportCapture capture;
+    GUIReadFontText(text.data(), c.length);
+    EXPECT_EQ(FaceOf("c"), c.c) << c.name;
+    EXPECT_EQ(FaceOf("d"), c.d) << c.name;
+    EXPECT_TRUE(capture.errors.empty()) << c.name;
+  }
+}
+
 TEST(Fonts, ClassWithoutAttributesIsABadFontClass) {
   FontSystem sys;
   // A class name with no attributes, and a bare keyword with an empty name, are each rejected. The
   // line after them still loads.
-  WriteLines(sys.EtcFont(), {"FontClass, lonely", "FontClass", "FontClass, fine, bold"});
+  const Lines file = {"FontClass, lonely", "FontClass", "FontClass, fine, bold"};
+  const Lines reports = {"Bad Font Class: lonely", "Bad Font Class: "};
+  WriteLines(sys.EtcFont(), file);
   ReportCapture capture;
   // Any rejected class makes the load return -1, even though the rest of the file is used.
   EXPECT_EQ(sys.Load(), -1);
-  EXPECT_EQ(capture.errors, (Lines{"Bad Font Class: lonely", "Bad Font Class: "}));
+  EXPECT_EQ(capture.Take(), reports);
+  EXPECT_EQ(GUIFindFontClass("lonely", "default"), nullptr);
+  EXPECT_NE(GUIFindFontClass("fine", "default"), nullptr);
+  // From memory there is no result, so the reports alone tell of the rejected classes.
+  GUIFreeFonts();
+  EXPECT_EQ(GUIFindFontClass("fine", "default"), nullptr);
+  sys.ReadText(TextOf(file));
+  EXPECT_EQ(capture.Take(), reports);
   EXPECT_EQ(GUIFindFontClass("lonely", "default"), nullptr);
   EXPECT_NE(GUIFindFontClass("fine", "default"), nullptr);
 }
@@ -241,11 +351,14 @@
       {line + ",,,, ,bold", GUI_WEIGHT_BOLD},                     // empty fields do not count
   };
   for (const auto& c : cases) {
-    FontSystem sys;
-    WriteLines(sys.EtcFont(), {c.line});
-    EXPECT_EQ(sys.Load(), 0);
-    ASSERT_NE(GUIFindFontClass("c", "default"), nullptr) << c.line;
-    EXPECT_EQ(GUIFindFontClass("c", "default")->weight, c.weight) << c.line;
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(WayOf(from_memory));
+      FontSystem sys;
+      EXPECT_EQ(sys.Define(c.line + "\n", from_memory), 0) << c.line;
+      const GUIFontClass* d = GUIFindFontClass("c", "default");
+      ASSERT_NE(d, nullptr) << c.line;
+      EXPECT_EQ(d->weight, c.weight) << c.line;
+    }
   }
 }
 
@@ -458,6 +571,28 @@
   }
 }
 
+TEST(Fonts, TitleFontsChangeOnlyWithALoad) {
+  FontSystem sys;
+  const std::string titles = TextOf({"FontClass,pnltitle,bold", "FontClass,rbtitle,bold"});
+  // The title classes are defined and can be made, but no load has chosen the title fonts yet.
+  sys.ReadText(titles);
+  EXPECT_EQ(Describe(GUIGetFont("pnltitle", "default", 0)), "pnltitle/default");
+  EXPECT_EQ(Describe(GUIPanelTitleFont()), "<system fixed>");
+  EXPECT_EQ(Describe(GUIRadioTitleFont()), "<system fixed>");
+  // The load forgets the definitions read before it and chooses among those of the files.
+  WriteLines(sys.EtcFont(), {"FontClass,default,bold", "FontClass,rbgroup,italic"});
+  EXPECT_EQ(sys.Load(), 0);
+  EXPECT_EQ(GUIFindFontClass("pnltitle", "default"), nullptr);
+  EXPECT_EQ(GUIFindFontClass("rbtitle", "default"), nullptr);
+  EXPECT_EQ(Describe(GUIPanelTitleFont()), "default/default");
+  EXPECT_EQ(Describe(GUIRadioTitleFont()), "rbgroup/default");
+  // Title classes that come after the load leave its choice alone.
+  sys.ReadText(titles);
+  EXPECT_NE(GUIFindFontClass("pnltitle", "default"), nullptr);
+  EXPECT_EQ(Describe(GUIPanelTitleFont()), "default/default");
+  EXPECT_EQ(Describe(GUIRadioTitleFont()), "rbgroup/default");
+}
+
 TEST(Fonts, FormCellDefaultsFirstSettingWins) {
   FontSystem sys;
   // At 96 dots per inch, dialog base units 8 x 16 (headless).
@@ -478,6 +613,36 @@
   EXPECT_EQ(GUIFormCellDefaults()->pref_row_height, -1);
 }
 
+TEST(Fonts, FormCellSizeSetsItsUnsetPartner) {
+  const struct {
+    const char* name;
+    Lines text;
+    int min_col, pref_col, min_row, pref_row;
+  } cases[] = {
+      {"no cell keyword", {"FontClass,c,bold"}, -1, -1, -1, -1},
+      {"minimum width alone", {"MinColWidth, 30"}, 30, 30, -1, -1},
+      {"preferred width alone", {"prefcolwidth, 40"}, 40, 40, -1, -1},
+      {"minimum height alone", {"MinRowHeight, 5"}, -1, -1, 5, 5},
+      {"preferred height alone", {"PREFROWHEIGHT, 7"}, -1, -1, 7, 7},
+      {"minimum, then preferred", {"MinColWidth, 30", "PrefColWidth, 40"}, 30, 40, -1, -1},
+      {"preferred, then minimum", {"PrefRowHeight, 7", "MinRowHeight, 5"}, -1, -1, 5, 7},
+      {"the first value stays", {"MinColWidth, 30", "MinColWidth, 31"}, 30, 30, -1, -1},
+      {"a width and a height", {"MinColWidth, 30", "PrefRowHeight, 7"}, 30, 30, 7, 7},
+  };
+  for (const auto& c : cases) {
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(WayOf(from_memory));
+      FontSystem sys;
+      EXPECT_EQ(sys.Define(TextOf(c.text), from_memory), 0) << c.name;
+      const GUIFormCells* cells = GUIFormCellDefaults();
+      EXPECT_EQ(cells->min_col_width, c.min_col) << c.name;
+      EXPECT_EQ(cells->pref_col_width, c.pref_col) << c.name;
+      EXPECT_EQ(cells->min_row_height, c.min_row) << c.name;
+      EXPECT_EQ(cells->pref_row_height, c.pref_row) << c.name;
+    }
+  }
+}
+
 TEST(Fonts, BadFontFilesNeverCrash) {
   std::string binary;
   // 8192 fixed bytes that are not text, so no ordinary line or keyword is expected from them.
@@ -498,20 +663,22 @@
       {"keywords without fields", "PointSizeInc\nFontName\nMinColWidth\nPrefRowHeight\n"},
   };
   for (const auto& c : cases) {
-    FontSystem sys;
-    // A good class is appended after every case, to show parsing goes on past the bad input.
-    sys.WriteFile("home-tq/etc/tqsfont.def", c.text + "\nFontClass,after,Facename=DejaVu Sans\n");
-    ReportCapture capture;
-    sys.Load();
-    EXPECT_EQ(FaceOf("after"), "DejaVu Sans") << c.name;
-    // Class "k" may be undefined or bad, so a mandatory request is used. It must still give a font
-    // with a usable line height.
-    GUIFont* f = GUIGetFont("k", "default", 1);
-    ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_GE(f->metrics.line_height, 1) << c.name;
-    // Huge sizes must stay bounded: the minimum column width may not exceed kGUIFontPixelsMax *
-    // 1000.
-    EXPECT_LE(GUIFormCellDefaults()->min_col_width, kGUIFontPixelsMax * 1000) << c.name;
+    for (bool from_memory : {false, true}) {
+      SCOPED_TRACE(WayOf(from_memory));
+      FontSystem sys;
+      ReportCapture capture;
+      // A good class is appended after every case, to show parsing goes on past the bad input.
+      sys.Define(c.text + "\nFontClass,after,Facename=DejaVu Sans\n", from_memory);
+      EXPECT_EQ(FaceOf("after"), "DejaVu Sans") << c.name;
+      // Class "k" may be undefined or bad, so a mandatory request is used. It must still give a
+      // font with a usable line height.
+      GUIFont* f = GUIGetFont("k", "default", 1);
+      ASSERT_NE(f, nullptr) << c.name;
+      EXPECT_GE(f->metrics.line_height, 1) << c.name;
+      // Huge sizes must stay bounded: the minimum column width may not exceed kGUIFontPixelsMax *
+      // 1000.
+      EXPECT_LE(GUIFormCellDefaults()->min_col_width, kGUIFontPixelsMax * 1000) << c.name;
+    }
   }
 }
 
